The post-effect tests take only the screen quad through a device loss. Blur, depth of field and ambient occlusion each have their own Restore, but no test calls it, so an effect that stays blank after the device comes back would go unnoticed. The quad's test also stops short: it compares the restored corners but never draws with them.

Please cover recovery for all three effects. After a loss and a Restore, their quads should hold the same corners as before, and the effects should run again with correct shader constants. The restored screen quad should draw too.

The quad test simulates a loss by setting the recording device to `kNotReset`. It then calls `WaitForDeviceReset`, `ReleaseDeviceResources` and `RestoreDeviceResources` on the engine, and finally the quad's own `Restore`. That sequence is written inline in one test body, so no other test can use it without copying it.

The gap matters because the three effects are built on the same kind of quad. `CBlurBuffer`, `CDOFFrame` and `CSSAOFrame` each declare a `Restore(IGraphEngine*)` and own a `CSprite` called `m_quad`. The depth of field and ambient occlusion classes also own a `CBlurBuffer`, which brings a second quad. If one of those Restore functions forgot the nested blur, the effect would come back with an empty vertex buffer, and the quad test would still pass.

The quad test has a smaller gap of its own. After the quad's `Restore` it checks `IsFilled`, compares the corners through `check("restored")`, and goes straight on to `quad.Release()`. Correct bytes in the buffer are necessary, but the purpose of restoring is to draw again. I clear the log there, call `Draw` and expect one `DrawPrimitive 1 0 2`, which is the strip of two triangles.

I move the engine part of the sequence into a fixture function, `RebuildDevice`. It keeps the three engine calls as separate `ASSERT_TRUE` checks, so a failure still names the step that broke. Returning one bool for the whole sequence would be shorter, but it would hide that. The price is that a fatal assertion only leaves the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the calling test as well.

One detail becomes important once a test draws after the rebuild. The device interface states that drawing calls fail while the device answers `kLost` or `kNotReset`, and that `SimulateLoss(kOk)` ends the simulation. The engine probably makes a new device that starts out as `kOk`, but these tests should not depend on that. `RebuildDevice` therefore checks that a live device exists and sets it to `kOk` at the end. This is harmless if the device is already fine.

The effect side goes into a second helper, `LoseDeviceAndRestore`, a template over the effect type because the three classes share no base class. It takes the effect and the list of quads that the effect owns. It saves the corners of each quad, rebuilds the device, expects every buffer to be unfilled, calls the effect's `Restore`, and then expects every buffer to be filled with the same bytes. Listing the quads explicitly is what catches a forgotten nested blur, and the quad index in the failure message says which one it is.

The order inside that helper matters. `Vertices` reads through a lock and unlock on the buffer, and an unlock may well mark the buffer as filled. So I never read corners between the rebuild and the effect's `Restore`. In that window I only ask `IsFilled`.

The corners are compared with `memcmp` against what the same quad held before the loss, not against literal values. The quad test already fixes the actual corner layout. For an effect the relevant promise is that nothing changes across the loss, and a before-and-after comparison says exactly that without repeating each effect's internal sizes.

The recorded constants need care, because the recording state that holds them lives in the fixture and outlasts the device. Values uploaded before the loss could make a broken effect look healthy afterwards. For the blur I avoid this by uploading nothing before the first loss. The registers therefore start at zero, and whatever is found there afterwards must come from the recovered effect.

As an example, take the paired kernel of 5 with a source of 32 by 8. The last tap has offset 3.5 and weight 2. After the first recovery, a complete blur should record two strips and leave the vertical pass in the registers, so register 4 holds 0, 0.4375, 2 and 0. I then lose the device a second time, release target B after the recovery, and expect the blur to fail after its horizontal pass. Register 4 then holds 0.109375, 0, 2 and 0. The second loss also shows that recovery is not a one-time event, and its values differ from the leftovers of the first blur.

For depth of field I draw once before the loss, with a far distance of 150 and a last argument of 0.5, and again afterwards with 300 and 1. The formula squares that last argument, so the scale goes from about 111.1 to about 444.4. The factor is exactly four, so the expected float can be compared for equality. Register 0 should read 300, 10, the new scale and 0, which stale values could not produce.

I do not want to hard-code how many strips a complete depth of field draw or occlusion render issues, since that is an internal matter of the effect. Both tests count the strips before the loss, require more than none, and expect the same number afterwards. A pass that silently disappears after the recovery changes the count, while a deliberate change to the number of passes does not break the test.

Ambient occlusion gets a complete `Render` on both sides of the loss, and then a `Composite`, which should record one strip. To read the occlusion constants, I then release the blur so that `Render` stops before the blur overwrites the low registers. Using a far plane of 300 after the loss instead of 150 makes register 1 read 0.5, 300, 0 and 0. Register 0 should hold 0.05, 0.5, 3 and 0 for the chosen settings, because the fade runs from 1 to 3.

I leave out two neighbouring questions on purpose. One is what an effect returns when it is drawn between the rebuild and its own `Restore`, and the other is what `Restore` returns on a released effect. The class declarations do not settle either, and a test that guesses would fix behaviour nobody has decided on. Each effect test finishes by demanding an empty error list, so a recovery that works but reports a failure is caught as well.

@@ -5,7 +5,8 @@
  * runs, the constants it left in the recorded state are read back through PixelReg. Because a
  * later pass overwrites the registers of an earlier one, some tests release a resource to stop an
  * effect halfway and see the earlier values. Reported errors collect in a queue that TakeErrors
- * empties, so a test can demand an exact list.
+ * empties, so a test can demand an exact list. The device loss tests take the device away under a
+ * finished quad or effect, rebuild it, and demand the same corners and working passes afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,40 @@
             std::memcpy(out.data(), bytes, sizeof(QuadVertex) * 4);
         quad.m_vertexBuffer->Unlock();
         return out;
+    }
+    // Loses the device and lets the engine rebuild it with its own resources. Quads and effects
+    // come after this with their own Restore, which needs a working device to write to. Call it
+    // through ASSERT_NO_FATAL_FAILURE, since a failed step only leaves this function.
+    void RebuildDevice() {
+        m_state->device->SimulateLoss(platform::gpu::CooperativeLevel::kNotReset);
+        ASSERT_TRUE(m_engine->WaitForDeviceReset());
+        ASSERT_TRUE(m_engine->ReleaseDeviceResources());
+        ASSERT_TRUE(m_engine->RestoreDeviceResources());
+        // Drawing fails while a loss is simulated, so the simulation ends here whatever the
+        // rebuild did with the device.
+        ASSERT_NE(m_state->device, nullptr);
+        m_state->device->SimulateLoss(platform::gpu::CooperativeLevel::kOk);
+    }
+    // Takes a finished effect through a device loss and its own Restore. `quads` lists every quad
+    // the effect owns, those of a nested blur included: each must lose its corners with the device
+    // and hold the same bytes again afterwards.
+    template <class Effect>
+    void LoseDeviceAndRestore(Effect& effect, const std::vector<sealengine::CSprite*>& quads) {
+        std::vector<std::vector<QuadVertex>> before;
+        for (sealengine::CSprite* quad : quads) {
+            ASSERT_NE(quad->m_vertexBuffer, nullptr) << "quad " << before.size();
+            before.push_back(Vertices(*quad));
+        }
+        ASSERT_NO_FATAL_FAILURE(RebuildDevice());
+        // Only IsFilled is asked here: reading the corners would lock the empty buffer.
+        for (std::size_t i = 0; i < quads.size(); ++i)
+            EXPECT_FALSE(quads[i]->m_vertexBuffer->IsFilled()) << "quad " << i;
+        ASSERT_TRUE(effect.Restore(m_engine.get()));
+        for (std::size_t i = 0; i < quads.size(); ++i) {
+            EXPECT_TRUE(quads[i]->m_vertexBuffer->IsFilled()) << "quad " << i;
+            const std::vector<QuadVertex> after = Vertices(*quads[i]);
+            EXPECT_EQ(std::memcmp(after.data(), before[i].data(), sizeof(QuadVertex) * 4), 0) << "quad " << i;
+        }
     }
     // Returns a raw pointer that the caller must Release. A failed Create only records a failure,
     // so the pointer comes back either way.
@@ -114,12 +149,7 @@
     EXPECT_EQ(m_state->Count("DrawPrimitive 1 0 2"), 1u);  // a strip of two triangles
 
     // A lost device leaves the buffer empty; Restore writes the same vertices.
-    m_state->device->SimulateLoss(platform::gpu::CooperativeLevel::kNotReset);
-    // The engine's resources are released and restored before the quad's own Restore, which needs
-    // a working device to write to.
-    ASSERT_TRUE(m_engine->WaitForDeviceReset());
-    ASSERT_TRUE(m_engine->ReleaseDeviceResources());
-    ASSERT_TRUE(m_engine->RestoreDeviceResources());
+    ASSERT_NO_FATAL_FAILURE(RebuildDevice());
     // The buffer object survives the reset but has no contents, and Draw must refuse it rather
     // than draw undefined corners.
     EXPECT_FALSE(quad.m_vertexBuffer->IsFilled());
@@ -127,6 +157,9 @@
     ASSERT_TRUE(quad.Restore(m_engine.get()));
     EXPECT_TRUE(quad.m_vertexBuffer->IsFilled());
     check("restored");
+    m_state->ClearLog();
+    EXPECT_TRUE(quad.Draw());
+    EXPECT_EQ(m_state->Count("DrawPrimitive 1 0 2"), 1u);
 
     quad.Release();
     EXPECT_FALSE(quad.m_created);
@@ -193,6 +226,34 @@
     EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
 }
 
+TEST_F(PostEffectTest, BlurRunsAgainAfterDeviceLoss) {
+    CBlurBuffer blur;
+    blur.m_shaderManager = m_manager.get();
+    ASSERT_TRUE(blur.Create(1, 32, 8, 5, m_engine.get(), false, true));
+    IRenderTexture* source = MakeTarget(32, 8);
+    const std::vector<sealengine::BlurTap> taps = sealengine::BlurTaps(5, true);
+    ASSERT_EQ(taps.size(), 5u);
+
+    // Nothing is blurred before the first loss: the recorded registers outlive the device, and
+    // values from an earlier blur would hide a missing upload.
+    ASSERT_NO_FATAL_FAILURE(LoseDeviceAndRestore(blur, {&blur.m_quad}));
+    m_state->ClearLog();
+    EXPECT_TRUE(blur.Blur(m_engine.get(), source, 32, 8));
+    EXPECT_EQ(m_state->Count("DrawPrimitive 1 0 2"), 2u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(PixelReg(i), (Vec4{0, taps[i].offset / 8, taps[i].weight, 0})) << "tap " << i;
+
+    // A second loss is survived like the first. Without target B the horizontal values stay in
+    // the registers, so they differ from what the blur above left there.
+    ASSERT_NO_FATAL_FAILURE(LoseDeviceAndRestore(blur, {&blur.m_quad}));
+    blur.m_targetB.Release();
+    EXPECT_FALSE(blur.Blur(m_engine.get(), source, 32, 8));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(PixelReg(i), (Vec4{taps[i].offset / 32, 0, taps[i].weight, 0})) << "tap " << i;
+    source->Release();
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
+}
+
 TEST_F(PostEffectTest, BlurCreateFailures) {
     const std::string noManager = common::SJ("CBlurBuffer::Create()\nシェーダマネージャが設定されていません");
     const std::string noTarget =
@@ -261,6 +322,27 @@
         ASSERT_TRUE(dof.Draw(m_engine.get(), sharp, depth, 150.0f, c.a, c.b, c.c));
         EXPECT_EQ(PixelReg(0), (Vec4{150.0f, c.a, c.s, 0.0f})) << c.a << " " << c.b;
     }
+    sharp->Release();
+    depth->Release();
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
+}
+
+TEST_F(PostEffectTest, DepthOfFieldDrawsAgainAfterDeviceLoss) {
+    sealengine::CDOFFrame dof;
+    ASSERT_TRUE(dof.Create(m_engine.get(), 320, 240, m_manager.get()));
+    IRenderTexture* sharp = MakeTarget(320, 240);
+    IRenderTexture* depth = MakeTarget(320, 240);
+    m_state->ClearLog();
+    ASSERT_TRUE(dof.Draw(m_engine.get(), sharp, depth, 150.0f, 10.0f, 2.0f, 0.5f));
+    const std::size_t draws = m_state->Count("DrawPrimitive 1 0 2");
+    EXPECT_GT(draws, 0u);
+
+    ASSERT_NO_FATAL_FAILURE(LoseDeviceAndRestore(dof, {&dof.m_quad, &dof.m_blur.m_quad}));
+    // Another distance and C than before the loss, so that register 0 can't be a leftover.
+    m_state->ClearLog();
+    ASSERT_TRUE(dof.Draw(m_engine.get(), sharp, depth, 300.0f, 10.0f, 2.0f, 1.0f));
+    EXPECT_EQ(m_state->Count("DrawPrimitive 1 0 2"), draws);
+    EXPECT_EQ(PixelReg(0), (Vec4{300.0f, 10.0f, 1.0f / 20.0f * (320.0f * 27.777777f), 0.0f}));
     sharp->Release();
     depth->Release();
     EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
@@ -337,4 +419,36 @@
     EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
 }
 
+TEST_F(PostEffectTest, AmbientOcclusionRendersAgainAfterDeviceLoss) {
+    const std::vector<float> values = {0.2f, 0.3f, 0.4f, 0.05f, 2.0f, 0.1f, 0.9f, 1.0f, 3.0f};
+    sealengine::CProjection projection;
+    projection.Setup(320, 240, 0.5f, 150.0f, 60.0f);
+    sealengine::CSSAOFrame ssao;
+    ssao.m_shaderManager = m_manager.get();
+    ASSERT_TRUE(ssao.Create(320, 240, m_engine.get()));
+    IRenderTexture* depth = MakeTarget(320, 240);
+    m_state->ClearLog();
+    ASSERT_TRUE(ssao.Render(projection, m_engine.get(), depth, 320, 240, values));
+    const std::size_t draws = m_state->Count("DrawPrimitive 1 0 2");
+    EXPECT_GT(draws, 0u);
+
+    ASSERT_NO_FATAL_FAILURE(LoseDeviceAndRestore(ssao, {&ssao.m_quad, &ssao.m_blur.m_quad}));
+    // A farther far plane than before the loss tells new constants from old ones.
+    projection.Setup(320, 240, 0.5f, 300.0f, 60.0f);
+    m_state->ClearLog();
+    ASSERT_TRUE(ssao.Render(projection, m_engine.get(), depth, 320, 240, values));
+    EXPECT_EQ(m_state->Count("DrawPrimitive 1 0 2"), draws);
+    m_state->ClearLog();
+    EXPECT_TRUE(ssao.Composite(m_engine.get(), 0x336699, false));
+    EXPECT_EQ(m_state->Count("DrawPrimitive 1 0 2"), 1u);
+
+    // Without the blur the registers keep the occlusion pass's own constants.
+    ssao.m_blur.Release();
+    EXPECT_FALSE(ssao.Render(projection, m_engine.get(), depth, 320, 240, values));
+    EXPECT_EQ(PixelReg(0), (Vec4{0.05f, 1.0f / 2.0f, 3.0f, 0.0f}));
+    EXPECT_EQ(PixelReg(1), (Vec4{0.5f, 300.0f, 0, 0}));
+    depth->Release();
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
+}
+
 }  // namespace
